The push panel gives little warning that the boat is about to be lost. While the push button shows, its bar fills in one unchanging colour, and the stalled countdown looks the same at 10 as at 1, so a player watching the river can easily miss the moment to push. Let the button's bar turn gradually red over the second half of its fill. Show the last three seconds of the countdown in red, with each number fading until the next replaces it. A push or a revival should bring back the normal look. Timing, speeds and the displayed numbers must stay as they are.

The panel tells the player about danger only through amounts. While the boat slows, `update()` raises `fillAmount` on the button's bar and touches nothing else about that image. Once the bar is full, the speed is held at 0 and `healTimeValue` gathers frame times until a second has passed, when `timer` drops by one and the new number is written. The last number before the life is lost therefore looks exactly like the first. The stages that matter most to the player are the ones that look least urgent, and that is the gap I want to close.

I want to express the warning through `tint`, not `color`. `Graphic` gives every image and text a `tint` that multiplies `color` when drawn, precisely so that the designer's colour is never overwritten. Writing `color` would mean remembering the template's value somewhere in order to restore it, and this class has no member for that. With `tint`, going back to normal is just writing white.

The warning can also be a pure function of values the panel already keeps. The bar's tint follows from `fillAmount`, and the countdown's tint follows from `timer` and `healTimeValue`. A separate blink clock would be one more thing to reset, and it could drift away from the numbers. Deriving the fade from `healTimeValue` ties it to the tick itself: the number is at full strength when it appears and at its faintest just before the next one.

For the bar I take the part of the fill beyond one half, scale it to the range 0 to 1, and mix from white to an alarm red of (1, 0.25, 0.2, 1). At a fill of 0.4 the mix is 0, so the bar keeps its own look. At a fill of 0.75 the mix is 0.5 and the tint is (1, 0.625, 0.6, 1). Today both cases differ only in the length of the bar. Starting at one half keeps the first appearance of the button calm, and a gradual change avoids a sudden jump in colour.

For the countdown, a `timer` above 3 gives a white tint. At 3 and below the tint is the alarm red, and its alpha goes from 1 toward 0.35 as the second passes. With `timer` at 3 and `healTimeValue` at 0.5, the alpha is 0.675; today the text is drawn unchanged at that moment. With `timer` at 4 and the same half second, the tint stays white. I leave the alpha at 1 when `timer` reaches 0, because no further tick will come and a half-faded zero would look like a glitch.

The early return for an unfinished second needs care. Most frames of the countdown leave `update()` there, so tinting only after the tick would give one colour change per second and no fade. The tint has to be set on that path as well as after the new number is written. On the tick itself `healTimeValue` has just been set back to 0, so the fresh number starts at full alpha. The order of the tick, the reset and the text stays the same, and so does the check that spends the life.

Clearing belongs next to the places that already reset the display. `restart()` empties both bars and hides the button, so it is the natural point to put both tints back to white. Both a push and the restart after a revival go through it. `start()` sets the same starting state for a fresh panel, and I clear there too, so that a panel copied from a live one does not open with a red bar. `AutoPlayer` also pushes through `pushButtonClick()`, so it gets the same reset without any change on its side.

The references may be absent, as the existing checks on the bar and the text show, so the new code makes the same checks. If the bar is missing, the code already goes straight on to the stall, and the countdown warning still works there. Nothing in the new code writes the speed, the fill, the timer or the health, so play is unaffected.

One visual point still has to be checked in the scene. Because a tint multiplies, a very dark text colour will show little red, and there the fade would carry most of the warning. I also assume that no button control drives the tint of the bar itself, since such a control probably uses the button's own graphic. If one did, the two would overwrite each other.

A test should pin down the boundaries. The bar's tint should be white at a fill of one half and equal to the alarm red when full. The countdown's tint should be white at 4 and red at 3, with its alpha falling within the second and returning to 1 on the next tick. Finally, a push during the last three seconds should leave both tints white, while the number, the timer and the speed take the same values they take today.

@@ -4,10 +4,16 @@
  * is held at 0 and `timer` counts down. At 0 the shared health is emptied and the life is spent;
  * update() then waits for the boat to be alive before it restarts. A click restarts the cycle from
  * any earlier stage.
+ * The danger is shown by tints: the second bar reddens over the later part of its fill, and the
+ * last seconds of the countdown are red, each number fading until the next one. A restart clears
+ * both.
  */
 #include "game/track/PushPanelManager.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +28,33 @@
 namespace {
 float scratchSpeed = 0;
 
+// The warning is laid over the graphics as their tint, so the template's colours stay untouched.
+const glm::vec4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kAlarmTint{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr float kBarWarnFrom = 0.5f;   // the fill at which the second bar begins to redden
+constexpr int kLastSeconds = 3;        // the countdown is red from this number down
+constexpr float kFadedAlpha = 0.35f;   // what a red number fades to by the end of its second
+
+// Untinted up to kBarWarnFrom, then evenly toward the alarm colour, reached when the bar is full.
+glm::vec4 barTint(float fill) {
+  const float danger = std::clamp((fill - kBarWarnFrom) / (1 - kBarWarnFrom), 0.0f, 1.0f);
+  return glm::mix(kNoTint, kAlarmTint, danger);
+}
+
+// sinceTick is the part of the current second that has passed, 0 to 1.
+glm::vec4 countdownTint(int secondsLeft, float sinceTick) {
+  if (secondsLeft > kLastSeconds) return kNoTint;
+  glm::vec4 tint = kAlarmTint;
+  // No number follows the 0, so it stays at full strength.
+  if (secondsLeft > 0) tint.a = glm::mix(1.0f, kFadedAlpha, sinceTick);
+  return tint;
+}
+
+void clearWarning(Image* bar, Text* countdown) {
+  if (bar) bar->tint = kNoTint;
+  if (countdown) countdown->tint = kNoTint;
+}
+
 bool boatAlive() {
   const HealthBar* h = HealthBar::instance.get();
   return HealthBar::health > 0 && (!h || !h->isDead);
@@ -34,6 +67,7 @@
   if (Image* f = fillBar.get()) f->fillAmount = 0;
   if (GameObject* b = pushButton.get()) b->setActive(false);
   if (Image* f = pushButtonFillBar.get()) f->fillAmount = 0;
+  clearWarning(pushButtonFillBar.get(), timerText.get());
   if (GameObject* o = world().findWithTag("Ship")) boat = Ref<GameObject>(o);
   if (GameObject* o = world().findWithTag("MainCamera")) boatCamera = Ref<GameObject>(o);
 }
@@ -58,6 +92,7 @@
   if (GameObject* b = pushButton.get()) b->setActive(false);
   if (Image* f = fillBar.get()) f->fillAmount = 0;
   if (Image* f = pushButtonFillBar.get()) f->fillAmount = 0;
+  clearWarning(pushButtonFillBar.get(), timerText.get());
   boatSpeed() = kPushSpeed;
 }
 
@@ -85,16 +120,25 @@
   speed = std::max(speed - kSlowDown * dt, 0.0f);
   // At 0.2 a second the bar takes 5 s, in which the boat can lose 8 * 5 = 40, just what a push
   // gives.
-  if (bar) bar->fillAmount = std::min(bar->fillAmount + pushButtonTimerSpeed * dt, 1.0f);
+  if (bar) {
+    bar->fillAmount = std::min(bar->fillAmount + pushButtonTimerSpeed * dt, 1.0f);
+    bar->tint = barTint(bar->fillAmount);
+  }
   if (bar && bar->fillAmount < 1) return;
 
   speed = 0;
   // Gathers frame times into whole seconds; what goes beyond a second is dropped at the reset.
   healTimeValue += dt;
-  if (healTimeValue < 1) return;
+  Text* countdown = timerText.get();
+  if (healTimeValue < 1) {
+    // Between two ticks only the fade of the number moves on.
+    if (countdown) countdown->tint = countdownTint(timer, healTimeValue);
+    return;
+  }
   timer -= 1;
   healTimeValue = 0;
   setTimerText(timer);
+  if (countdown) countdown->tint = countdownTint(timer, healTimeValue);
   if (timer <= 0) {
     spent_ = true;
     HealthBar::health = 0;
